When a tab goes, a callback registered through WhenTabGoes can still run after another callback of the same round has dropped it with ForgetTabGoes. A forgotten key must stay silent even then, because its owner has already finished and expects no further call.

FailDevToolsCalls moves the tab's whole map out of g_waiting into the local `waiting`, erases the entry and then calls every function in it. While that loop runs, g_waiting no longer knows any of these keys. A callback that forgets a sibling therefore finds nothing to erase, and the sibling runs anyway. The contract of WhenTabGoes says that `gone` runs on removal unless its key is forgotten before, so this breaks it exactly when several waits end together.

Take a tab with keys 5 and 7, where the callback of 5 calls ForgetTabGoes with 7. At present both callbacks run, because 7 already sits in the local map. If each entry is taken out of g_waiting only just before it is called, 7 is still registered while 5 runs. The forget then removes it, and the next lookup finds nothing.

Draining the live map needs an upper bound. FailDevToolsCalls is also used from the crash path, where the tab probably survives, so a callback may start a new call and register a new wait. Looping until the map is empty could fail that new wait too, or never end if each failure retries. I record g_waitingSeq as `last` before the first call and take only keys up to it. If `last` is 7 and a callback registers key 8, then 8 stays waiting, as it does today. The alternative is to keep the moved map and also track forgotten keys in a separate set, but that means a second record of the same state.

A callback may also remove the tab, so the loop keeps its own copy of the id instead of reading `tab->id` again. If that removal calls FailDevToolsCalls in turn, the inner call answers what is left and the outer loop finds nothing, so no entry runs twice. Callbacks still run in ascending key order. A test should register two waits, let the first forget the second, remove the tab and expect only the first to run. Another should register a wait from inside a callback on a surviving tab and check that it is not failed in the same round.

@@ -46,6 +46,19 @@
         if (it->second.empty())
             g_waiting.erase(it);
     }
+}
+
+// Takes the tab's oldest wait with a key up to `last` off the list; empty when
+// there is none.
+std::function<void()> TakeWaiting(const std::string& tabId, std::uint64_t last)
+{
+    const auto it = g_waiting.find(tabId);
+    if (it == g_waiting.end() || it->second.begin()->first > last)
+        return nullptr;
+    const auto oldest = it->second.begin();
+    auto gone = std::move(oldest->second);
+    StopWaiting(tabId, oldest->first);
+    return gone;
 }
 
 // The tab (closing ones included) whose view this is; null for the views of
@@ -305,12 +318,11 @@
 {
     if (!tab)
         return;
-    const auto it = g_waiting.find(tab->id);
-    if (it == g_waiting.end())
-        return;
-    auto waiting = std::move(it->second);
-    g_waiting.erase(it);
-    for (auto& [key, fail] : waiting)
+    // Each one may remove the tab, forget another that waits, or start a new
+    // wait, which is left alone here.
+    const std::string id = tab->id;
+    const std::uint64_t last = g_waitingSeq;
+    while (const auto fail = TakeWaiting(id, last))
         fail();
 }
 
